The voiceset command can count a file as made when it is not right. A write that fails only as the stream is closed goes unnoticed, and a word for which the engine writes no sound can be saved with the previous word's sound. Such files should count as failures, and a partly written file should not stay behind, so that a set reported complete can be trusted.

Both problems come from how success is judged. `WriteBytes` reads the stream state straight after `out.write`, while the bytes may still sit in the stream's buffer. The destructor then flushes them, and a failure at that moment has nobody left to report it to. `Speak` has the same pattern for `word.txt`: it tests `out` inside the block, just before the stream is destroyed. A line of text is short enough that it is probably always still buffered at that test.

Take the text ワン. With its newline it is 7 bytes. On a full disk the present check sees a good stream, the flush fails in the destructor, and the engine is started on an empty or incomplete `word.txt`. With an explicit `close()` before the check, the failed flush sets the stream's failure state, so `WriteBytes` returns false and `Speak` stops before starting the engine. Closing is better than only calling `flush()`, because it also covers an error that the system reports on closing. I let `Speak` write its line through `WriteBytes`, so the rule lives in one function and the two writers cannot drift apart.

The second cause is that `word.wav` is shared by every word and nothing clears it between words. Suppose ワン has been spoken and オクロック comes next, and the engine exits with status 0 without writing its output. `word.wav` still holds ワン, and that sound would go out under the name of the other word. I do not know that the engine ever behaves this way, but the exit status alone cannot rule it out. Removing `word.wav` before the engine starts settles it: there is then no file to load, and `LoadWaveFile` gives `nullopt` for a file it cannot read. A separate file name per word would also work, but it would let raw sounds pile up in the work folder for no gain.

There are some edge cases. For the first word there is no `word.wav`, and `fs::remove` with an error code treats a missing file as no error, so that word proceeds normally. If the old file exists and cannot be removed, `Speak` returns false, since its content could no longer be trusted. In `WriteBytes`, a file that fails to open is left alone, because nothing has been written to it. Once it is open, `trunc` has already discarded the earlier content, so removing the incomplete remainder loses nothing useful and keeps a damaged file out of the set. The result of that removal is ignored, as the function returns false either way.

A test on Linux can put a symbolic link to `/dev/full` in the output folder under one of the set's names. Writing there must count as a failure, and the link itself should be gone afterwards, not the device. A stand-in engine that writes a sound for the first word and then only exits with status 0 should make every later spoken word fail. An ordinary run should still produce the same files as today.

@@ -57,12 +57,21 @@
   return clip;
 }
 
+// Makes `bytes` the whole content of `path`. A file that was opened but could not be written
+// completely is removed, so no damaged file stays behind.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // trunc replaces any existing file; the stream state is false if the open or the write failed.
+  // trunc replaces any existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer. Closing writes them out, and the stream
+  // state is false afterwards if that or the write before it failed.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // The engine pads each utterance with silence; words played one after another need it gone,
@@ -95,12 +104,14 @@
   // The same word.txt and word.wav in the work folder serve every word, so words must be made one
   // at a time.
   const fs::path input = work / "word.txt";
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out << text << "\n";
-    if (!out) return false;
-  }
+  const std::string line = text + "\n";
+  if (!WriteBytes(input, std::vector<uint8_t>(line.begin(), line.end()))) return false;
   const fs::path raw = work / "word.wav";
+  // The sound of the word before must be gone: if the engine ended well without writing its
+  // output, that sound would be saved under this word's name. A missing file leaves ec clear.
+  std::error_code ec;
+  fs::remove(raw, ec);
+  if (ec) return false;
   ChildProcess synthesis;
   // Speaking fails when the engine cannot be started or its Wait reports failure.
   if (!synthesis.Start({setup.command, "-x", setup.dictionary, "-m", setup.voice, "-ow",
